The fake-camera tests check frame order and timing at 1920 × 1080 alone, and nothing ties the modes the camera list offers to what a source agrees to when opened at them. A wrong format or a repeated frame at a smaller size could pass unnoticed. Please have every size the list offers opened and compared with its offer, with frames arriving once and in order, and with 30 a second confirmed for the Motion JPEG sizes. Frames that survive truncation, and frames read after a replug, should also be shown to arrive in order.

The 1920 × 1080 test holds the only strong statement about a stream in this file. It reads 40 frames, takes the number drawn into each one, requires each number to be greater than the one before, and derives the frame period from the buffer times. All of that sits inline in one test body with the size written into it, so no other test can make the same statement without copying the loop.

The other gap lies between the list and the source. `SizeOffers` says which format and rate a start would use at each size, and `Agreement` says what the camera accepted. Those are two views of the same table, and a chooser built on the first is only honest if the second matches it. The assertions above the loop compare the agreement with literals such as `kFourCcMjpeg` and 30, not with an offer, so a disagreement between the two views would not show there.

The format matters because the paths differ. `CameraSource` decodes Motion JPEG itself through `MjpegDecoder`, while uncompressed pictures are converted by OpenCV. A run of good frames at 1920 × 1080 therefore exercises the JPEG path and says little about uncompressed frames. A stale buffer or a wrongly converted picture on that second path needs its own run of numbered frames.

I want to lift the reading loop and its two conclusions out of the 1920 × 1080 test and reuse them. `ReadRun` takes the source, the expected size and a count, and fills a `FrameRun` with the numbers and the buffer times. `ExpectOnceInOrder` works on the numbers alone, and `ExpectThirtyASecond` works on the whole run. Keeping order apart from timing matters, because some callers can support the first claim and not the second.

The obvious alternative is a value-parameterised gtest over three hard-coded sizes. I prefer a loop over `SizeOffers(fake->modes)`, because the expected format, size and rate then come from the list itself, and that agreement is the very thing to prove. A table of literals would only restate the constants. The cost is that one failed open, read or order check stops the remaining sizes, so a `SCOPED_TRACE` with the size and `FourCcText` says which offer was being tried.

The new test creates a fresh `CameraSource` from `fake->source` for each offer, asks for `offer.size`, and compares `fourcc`, `size`, `asked` and `rate` with the offer. I include `asked` because `CameraAgreement` documents it as the size that was asked for, so for an offered size it has to equal the agreed size. A fresh object keeps a failure tied to one mode instead of to whatever the previous start left behind.

Timing needs some care. `FrameSource` promises a capture time only if the source knows it, and whether `CameraSource` stamps uncompressed frames in the same way still has to be checked in its implementation. So `ReadRun` records a time when one is present and does not insist on it. `ExpectThirtyASecond` then requires as many times as numbers, and the new test calls it only where `IsJpegFormat` is true. Uncompressed frames are still held to the order check and to the agreed rate.

The 1920 × 1080 test must not become weaker through this. Today it asserts that `LastCaptureTime` has a value after each read. With the helper, one missing time makes `taken.size()` smaller than `numbers.size()`, and the equality assertion fails with the same message about the buffer time. The size, number and order assertions keep their fatal form inside the helpers, and `ASSERT_NO_FATAL_FAILURE` stops the test when reading or order fails, so the period is never computed from a broken run.

The arithmetic stays as it is. Numbers 100 to 139 with buffer times 1300 ms apart give 1300 / 39, about 33.33 ms a frame, which lies within 0.5 of 1000 / 30. If two frames are skipped and the numbers run from 100 to 141 over about 1367 ms, dividing by 41 still gives about 33.3 ms. Dividing by the 39 intervals between reads would give about 35 ms and fail wrongly. I keep 40 frames for the other sizes as well, so the tolerance means the same thing everywhere.

The truncation test has a quieter weakness. For a good read it only checks that `ReadFakeFrameNumber` returns something, and that function returns a number for any 8-bit picture that is large enough. Suppose the good reads carry 7, 9, 9 and 11, because a dropped frame let the previous picture through again. Under the present lines all four pass and `good` simply counts them. Once the numbers are collected, `ExpectOnceInOrder` compares the second 9 with the first and fails at index 2.

That call goes after the loop, next to the counts of good and dropped frames. I call it plainly there, without `ASSERT_NO_FATAL_FAILURE`, because standard error is being captured at that point and the test should still reach the line that collects it. The expectation that the number exists stays, with its message, and only numbers that exist are stored. Gaps are expected when frames are cut, so the check asks for increasing numbers and not for consecutive ones.

The replug test ends with a single successful read, which one leftover buffer could satisfy. I replace it with a run of ten frames that must match the size in the new agreement and carry increasing numbers. I compare with `Agreement()->size` and not with a literal, since what needs proving here is that the reopened stream delivers what it agreed to. `ReadRun` asserts every read, so the original check is contained in the first of the ten.

The run after the replug deliberately starts with an empty `FrameRun`. Whether the fake camera continues its numbering across an unplug or starts again is its own business, and comparing with a number from before the unplug would pin something nobody promises. Within the run, both behaviours give increasing numbers.

The added cost is mostly real time: three sizes at 40 frames and 30 a second take about four seconds, and the ten frames after the replug take about a third of a second. That seems fair for covering each offered mode. The opening comment also has to say that offered modes are opened as reported, since it is the summary of what these tests cover. Nothing outside the tests changes, and no existing tolerance or count moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera source and camera list against the fake UVC node at /dev/video40. The tests
- * cover the modes the list reports, the size and format a source agrees to, frame order and
+ * cover the modes the list reports, that a source opens each offered size just as the list says,
+ * the size and format a source agrees to, frame order and
  * timing, dropped truncated frames and unplugging. Cameras are named by their node number, so "40"
  * opens that node, as the agreed device path shows. Faults are switched on through the rig's
  * control file while a source stays open.
@@ -25,6 +26,48 @@
     // Picks the fake camera out of every camera the system lists, by its node number.
     const auto it = std::find_if(cameras.begin(), cameras.end(), [](const CameraInfo& c) { return c.source == "40"; });
     return it == cameras.end() ? nullptr : &*it;
+}
+
+// Frames read one after another: the number drawn into each, and the buffer times the source gave.
+struct FrameRun {
+    std::vector<std::uint32_t> numbers;
+    std::vector<Clock::time_point> taken;
+};
+
+void ReadRun(CameraSource& source, cv::Size size, int count, FrameRun& run)
+{
+    for (int i = 0; i < count; ++i) {
+        cv::Mat frame;
+        ASSERT_TRUE(source.Read(frame)) << i;
+        ASSERT_EQ(frame.size(), size) << i;
+        // The fake pattern draws a running number into each frame; reading it back tells which
+        // frame arrived.
+        const std::optional<std::uint32_t> number = ReadFakeFrameNumber(frame);
+        ASSERT_TRUE(number) << i;
+        run.numbers.push_back(*number);
+        if (const std::optional<Clock::time_point> taken = source.LastCaptureTime())
+            run.taken.push_back(*taken);
+    }
+}
+
+// Never a frame twice and never an older one; gaps are allowed, since a camera drops frames.
+void ExpectOnceInOrder(const std::vector<std::uint32_t>& numbers)
+{
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_GT(numbers[i], numbers[i - 1]) << i;
+}
+
+// The buffer times (the camera's clock, not this test's) say 30 a second over the frames' own
+// numbers.
+void ExpectThirtyASecond(const FrameRun& run)
+{
+    ASSERT_GT(run.numbers.size(), 1u);
+    ASSERT_EQ(run.taken.size(), run.numbers.size()) << "stamped by the camera's buffer time";
+    // Dividing by the gap in frame numbers rather than by the count of reads keeps skipped frames
+    // from skewing the rate: numbers 100 to 139 over 1300 ms give 33.3 ms a frame.
+    const double perFrameMs = std::chrono::duration<double, std::milli>(run.taken.back() - run.taken.front()).count()
+        / double(run.numbers.back() - run.numbers.front());
+    EXPECT_NEAR(perFrameMs, 1000.0 / 30, 0.5);
 }
 
 TEST_F(FakeCameraCaptureTest, TheCamerasTableGivesEachSizeItsFastestFormat)
@@ -61,30 +104,39 @@
     EXPECT_DOUBLE_EQ(agreed->rate, 30);
     EXPECT_EQ(agreed->device, "/dev/video40");
 
-    std::vector<std::uint32_t> numbers;
-    std::vector<Clock::time_point> taken;
-    for (int i = 0; i < 40; ++i) {
-        cv::Mat frame;
-        ASSERT_TRUE(source.Read(frame)) << i;
-        ASSERT_EQ(frame.size(), cv::Size(1920, 1080));
-        // The fake pattern draws a running number into each frame; reading it back tells which
-        // frame arrived.
-        const std::optional<std::uint32_t> number = ReadFakeFrameNumber(frame);
-        ASSERT_TRUE(number);
-        numbers.push_back(*number);
-        ASSERT_TRUE(source.LastCaptureTime()) << "stamped by the camera's buffer time";
-        taken.push_back(*source.LastCaptureTime());
+    FrameRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(source, { 1920, 1080 }, 40, run));
+    source.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(run.numbers));
+    ExpectThirtyASecond(run);
+}
+
+TEST_F(FakeCameraCaptureTest, EveryOfferedSizeOpensAsTheListSaysWithFramesOnceInOrder)
+{
+    DeviceCameraList list(MakeSystemVideoDevices());
+    const std::vector<CameraInfo> cameras = list.Cameras();
+    const CameraInfo* fake = FindFake(cameras);
+    ASSERT_NE(fake, nullptr);
+    const std::vector<ModeChoice> offers = SizeOffers(fake->modes);
+    ASSERT_FALSE(offers.empty());
+    for (const ModeChoice& offer : offers) {
+        SCOPED_TRACE(testing::Message() << offer.size << " " << FourCcText(offer.fourcc));
+        CameraSource source(fake->source);
+        source.AskForSize(offer.size);
+        ASSERT_TRUE(source.Open());
+        const std::optional<CameraAgreement> agreed = source.Agreement();
+        ASSERT_TRUE(agreed);
+        EXPECT_EQ(agreed->fourcc, offer.fourcc);
+        EXPECT_EQ(agreed->size, offer.size);
+        EXPECT_EQ(agreed->asked, offer.size);
+        EXPECT_DOUBLE_EQ(agreed->rate, offer.rate);
+        FrameRun run;
+        ASSERT_NO_FATAL_FAILURE(ReadRun(source, offer.size, 40, run));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(run.numbers));
+        // A source gives a capture time only where it knows one; Motion JPEG frames are held to it.
+        if (IsJpegFormat(offer.fourcc))
+            ExpectThirtyASecond(run);
     }
-    source.Release();
-    // Never a frame twice; and the buffer times (the camera's clock, not this test's) say 30 a
-    // second over the frames' own numbers.
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_GT(numbers[i], numbers[i - 1]) << i;
-    // Dividing by the gap in frame numbers rather than by the count of reads keeps skipped frames
-    // from skewing the rate: numbers 100 to 139 over 1300 ms give 33.3 ms a frame.
-    const double perFrameMs = std::chrono::duration<double, std::milli>(taken.back() - taken.front()).count()
-        / double(numbers.back() - numbers.front());
-    EXPECT_NEAR(perFrameMs, 1000.0 / 30, 0.5);
 }
 
 TEST_F(FakeCameraCaptureTest, ASizeTheCameraLacksOpensAtItsOwnBestSizeAndSaysWhatWasAsked)
@@ -120,11 +172,15 @@
     testing::internal::CaptureStderr();
     int good = 0;
     int dropped = 0;
+    std::vector<std::uint32_t> numbers;
     for (int i = 0; i < 24; ++i) {
         cv::Mat frame;
         if (source.Read(frame)) {
             ++good;
-            EXPECT_TRUE(ReadFakeFrameNumber(frame)) << "a picture whole from top to bottom";
+            const std::optional<std::uint32_t> number = ReadFakeFrameNumber(frame);
+            EXPECT_TRUE(number) << "a picture whole from top to bottom";
+            if (number)
+                numbers.push_back(*number);
         } else {
             ++dropped;
         }
@@ -133,6 +189,8 @@
     // for slack.
     EXPECT_GT(good, 6);
     EXPECT_GT(dropped, 6);
+    // A dropped frame never brings the picture before it back.
+    ExpectOnceInOrder(numbers);
 
     // Only broken frames: nothing comes, promptly each time, which the loop counts as a lost
     // camera after its two seconds.
@@ -167,7 +225,11 @@
     Tell("unplugged=0\n");
     // The same source object opens again once the camera returns.
     ASSERT_TRUE(source.Open());
-    EXPECT_TRUE(source.Read(frame));
+    ASSERT_TRUE(source.Agreement());
+    // Several frames, so that one picture left in a buffer is not taken for a running camera.
+    FrameRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(source, source.Agreement()->size, 10, run));
+    ExpectOnceInOrder(run.numbers);
 }
 
 } // namespace
